The runtime tests leave much of the platform's runtime contract unchecked. They never read the application, system or system configuration folder, and they never see a template server folder that is set. They also do not show that a renamed client is followed, that the system reference's other calls fail before Create, or what a message box answers when no driver is installed. A fault in any of these would go unnoticed. Please cover these cases. A failed assertion must also not leave a test's folders or application name behind on the process-wide platform.

The runtime tests check three things: the system reference, the client's folders and the message box. In each of them the present checks stop at part of what RuntimeAccess.h promises. The work is to cover the rest of that contract, and to make sure that tests which alter the process's platform put it back reliably.

I start with the folders, because the gap is widest there. The folder test fills a KrSystemFolders with a system folder of C:\data\system and reads back several paths, but nothing there asks for the system folder itself. If GetSystemPath returned the system user-data folder by mistake, the test would still pass. The application folder and the system configuration folder are not set at all. I therefore set those two as well and read all three back, each against its own distinct path, so that two swapped fields cannot hide each other.

Concretely, with the folders set to C:\data\krclient\app and C:\data\system\config, GetApplicationPath for krclient must give the first and GetSystemConfigPath the second. Under the present lines neither call is made, so a wrong answer from either goes unseen. Under the new lines a wrong path fails a string comparison that shows both values.

The name check deserves the same width. An application name other than the running one answers E_INVALIDARG, and at present only GetApplicationConfigPath is asked with otherapp. GetApplicationPath and GetApplicationUserDataPath take a name too and could each forget the check independently. I ask both of them with otherapp as well.

The template server folder is only tested as missing. That check is right and stays, but on its own it would also pass if GetTemplateServerPath always failed. After it, I set the folder on the same KrSystemFolders and expect the same call to answer S_OK with C:\data\templates. The two checks together show that the failure depends on the folder and not on the function.

The opposite case also needs one place of its own. When the client sets no folder, every one of the seven path calls should answer HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). I put this in a separate test that installs an empty KrSystemFolders first. The three calls that take an application name get the empty name there, so the E_INVALIDARG answer cannot interfere with the missing folder.

Next is the application name. CPlmSystemRef keeps nothing but a flag that says whether Create has run, so the name should be read from the platform at each call. No test shows that. I add one that creates the reference, renames the client to krviewer and then asks again. Both CPlmSystemRef and CSystemPathHelper must answer krviewer. GetApplicationConfigPath must accept krviewer and refuse krclient with E_INVALIDARG, because krclient is no longer the running application.

Such a test changes state that outlives it, and this exposes a weakness in the folder test. It empties the folders in its last statement, but an ASSERT_EQ that fails returns from the test body before that statement runs. The folders would then stay on the process's platform for whatever test comes next. A renamed application left behind in the same way would be worse, since later checks expect krclient.

I move that duty into the fixture. It remembers the folders and the application name when it is built, and TearDown puts both back. GoogleTest runs TearDown after a fatal failure in the body as well, so the early return no longer matters. The remembered values are declared after world, so they hold the state that the test itself starts from, including anything that KrTestWorld may have set. The statement that emptied the folders by hand can then go. A small scope class in the file would also work, but each test would have to remember to use it.

One case to consider is the first test, which closes the platform before it ends. TearDown still works there, because SetFolders and SetApplicationName store plain values on the KrPlatform object and need no open database.

For the system reference, only GetApplicationName is tried before Create. The header says that every other call needs Create too, so I also try GetCurUser, GetQELGlobalParam and GetServerTime on the unbound reference. The header does not spell out the code these three answer, and E_UNEXPECTED is pinned only for the name. I therefore expect a failure and no particular code. For GetCurUser I also expect the person pointer to stay null.

The message box test checks the returned button, the text, the caption and the style, but not the answer recorded in the event. I add that check, plus one that the script has no step left over. In the test of the string form I check the recorded answer as well, since the event and the return value should agree in both overloads.

What a box answers without a driver is covered only for a box with a single OK button. UiDriver.h defines the rest: a box with a Cancel button ends with IDCANCEL, MB_YESNO ends with IDNO and MB_ABORTRETRYIGNORE ends with IDABORT. This matters because code that asks a question in a headless run takes the branch this default selects. For example, QELUIMsgBox with MB_YESNO must return IDNO and record IDNO in its event, while MB_YESNOCANCEL must give IDCANCEL. At present a box that returned IDYES to either would not be caught.

I write those cases as a small table of style and answer, because the five checks differ only in these two values. The event list is cleared in each round, so exactly one event is expected every time, and SCOPED_TRACE names the style that failed. I leave the caption out of this table, because it is already checked elsewhere. The only new include is the one for std::wstring, which the fixture now names directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/testing/Resources.h"
 #include "host/headless/UiDriver.h"
@@ -18,13 +19,32 @@
     // UI events are collected outside the fixture, and the tests below expect exactly one or none,
     // so each starts with an empty list.
     void SetUp() override { KrClearUiEvents(); }
+    // The folders and the application name belong to the process's platform, not to the fixture.
+    // They are put back here because an ASSERT that fails leaves the test body at once.
+    void TearDown() override {
+        KrCurrentPlatform().SetFolders(savedFolders);
+        KrCurrentPlatform().SetApplicationName(savedApplication);
+    }
     KrTestWorld world;
+    // Declared after the world, so they hold the state the test itself starts from.
+    const KrSystemFolders savedFolders = KrCurrentPlatform().Folders();
+    const std::wstring savedApplication = KrCurrentPlatform().ApplicationName();
 };
 
 TEST_F(RuntimeTest, TheSystemReferenceTellsApplicationUserTimeAndParameters) {
     CPlmSystemRef system;
     CComBSTR name;
     EXPECT_EQ(system.GetApplicationName(name), E_UNEXPECTED) << "before Create";
+    {
+        // The other calls need Create as well; only their failure is promised, not its code.
+        CComPtr<IKrCslPerson> early;
+        CComVariant value;
+        double time = 0;
+        EXPECT_TRUE(FAILED(system.GetCurUser(&early)));
+        EXPECT_EQ(early, nullptr);
+        EXPECT_TRUE(FAILED(system.GetQELGlobalParam(L"STRING_COMPARE_BY_NUMBER", value)));
+        EXPECT_TRUE(FAILED(system.GetServerTime(time)));
+    }
     ASSERT_EQ(system.Create(), S_OK);
     ASSERT_EQ(system.GetApplicationName(name), S_OK);
     EXPECT_STREQ(name, L"krclient");
@@ -67,6 +87,26 @@
     EXPECT_EQ(CPlmSystemRef().Create(), E_UNEXPECTED) << "no platform";
 }
 
+TEST_F(RuntimeTest, TheApplicationNameFollowsTheClient) {
+    CPlmSystemRef system;
+    ASSERT_EQ(system.Create(), S_OK);
+    KrSystemFolders folders;
+    folders.appConfig = L"C:\\data\\krviewer\\config";
+    KrCurrentPlatform().SetFolders(folders);
+    // Renamed after Create, so a name that the reference had kept would show below.
+    KrCurrentPlatform().SetApplicationName(L"krviewer");
+
+    CComBSTR name;
+    ASSERT_EQ(system.GetApplicationName(name), S_OK);
+    EXPECT_STREQ(name, L"krviewer");
+    CString text;
+    ASSERT_EQ(CSystemPathHelper::GetApplicationName(text), S_OK);
+    EXPECT_STREQ(text, L"krviewer");
+    ASSERT_EQ(CSystemPathHelper::GetApplicationConfigPath(L"krviewer", text), S_OK);
+    EXPECT_STREQ(text, L"C:\\data\\krviewer\\config");
+    EXPECT_EQ(CSystemPathHelper::GetApplicationConfigPath(L"krclient", text), E_INVALIDARG);
+}
+
 TEST_F(RuntimeTest, FoldersAreTheOnesTheClientSet) {
     KrSystemFolders folders;
     // Only this folder is set with a trailing backslash, so that its removal can be seen below.
@@ -74,6 +114,8 @@
     folders.appUserData = L"C:\\data\\krclient\\user";
     folders.systemUserData = L"C:\\data\\system\\user";
     folders.system = L"C:\\data\\system";
+    folders.application = L"C:\\data\\krclient\\app";
+    folders.systemConfig = L"C:\\data\\system\\config";
     KrCurrentPlatform().SetFolders(folders);
 
     CString path;
@@ -85,6 +127,14 @@
     EXPECT_STREQ(path, L"C:\\data\\krclient\\user");
     ASSERT_EQ(CSystemPathHelper::GetSystemUserDataPath(path), S_OK);
     EXPECT_STREQ(path, L"C:\\data\\system\\user");
+    ASSERT_EQ(CSystemPathHelper::GetSystemPath(path), S_OK);
+    EXPECT_STREQ(path, L"C:\\data\\system");
+    ASSERT_EQ(CSystemPathHelper::GetSystemConfigPath(path), S_OK);
+    EXPECT_STREQ(path, L"C:\\data\\system\\config");
+    ASSERT_EQ(CSystemPathHelper::GetApplicationPath(L"krclient", path), S_OK);
+    EXPECT_STREQ(path, L"C:\\data\\krclient\\app");
+    EXPECT_EQ(CSystemPathHelper::GetApplicationPath(L"otherapp", path), E_INVALIDARG);
+    EXPECT_EQ(CSystemPathHelper::GetApplicationUserDataPath(L"otherapp", path), E_INVALIDARG);
     EXPECT_EQ(CSystemPathHelper::GetApplicationConfigPath(L"otherapp", path), E_INVALIDARG);
     // No folder was set for template servers, and that is reported as a path not found, not as an
     // empty path with success.
@@ -92,9 +142,24 @@
     CString app;
     ASSERT_EQ(CSystemPathHelper::GetApplicationName(app), S_OK);
     EXPECT_STREQ(app, L"krclient");
-    // The folders were set on the current platform, not on this fixture, so they are emptied
-    // again.
+    // Once the client sets the folder for template servers, the call that failed above finds it.
+    folders.templateServer = L"C:\\data\\templates";
+    KrCurrentPlatform().SetFolders(folders);
+    ASSERT_EQ(CSystemPathHelper::GetTemplateServerPath(path), S_OK);
+    EXPECT_STREQ(path, L"C:\\data\\templates");
+}
+
+TEST_F(RuntimeTest, AFolderTheClientDidNotSetIsNotFound) {
     KrCurrentPlatform().SetFolders({});
+    const HRESULT notFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    CString path;
+    EXPECT_EQ(CSystemPathHelper::GetApplicationPath(L"", path), notFound);
+    EXPECT_EQ(CSystemPathHelper::GetApplicationConfigPath(L"", path), notFound);
+    EXPECT_EQ(CSystemPathHelper::GetApplicationUserDataPath(L"", path), notFound);
+    EXPECT_EQ(CSystemPathHelper::GetSystemPath(path), notFound);
+    EXPECT_EQ(CSystemPathHelper::GetSystemConfigPath(path), notFound);
+    EXPECT_EQ(CSystemPathHelper::GetSystemUserDataPath(path), notFound);
+    EXPECT_EQ(CSystemPathHelper::GetTemplateServerPath(path), notFound);
 }
 
 TEST_F(RuntimeTest, TheMessageBoxGoesToTheUserWithItsStyle) {
@@ -110,6 +175,30 @@
     EXPECT_EQ(events[0].text, L"User viewer may not Cut the Part P-101 Bracket.");
     EXPECT_EQ(events[0].caption, L"krclient");
     EXPECT_EQ(events[0].style, 0x30u);
+    EXPECT_EQ(events[0].result, IDOK);
+    EXPECT_EQ(user.Pending(), 0u);
+}
+
+TEST_F(RuntimeTest, WithoutADriverTheMessageBoxTakesItsDefaultAnswer) {
+    struct Case {
+        UINT style;
+        int answer;
+    };
+    // Cancel wins wherever the box has that button; the others end with a button fixed per style.
+    const Case cases[] = {{MB_OK, IDOK},
+                          {MB_OKCANCEL, IDCANCEL},
+                          {MB_YESNO, IDNO},
+                          {MB_YESNOCANCEL, IDCANCEL},
+                          {MB_ABORTRETRYIGNORE, IDABORT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        KrClearUiEvents();
+        EXPECT_EQ(QELUIMsgBox(L"Continue?", c.style, 0), c.answer);
+        const auto events = KrUiEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].style, c.style);
+        EXPECT_EQ(events[0].result, c.answer);
+    }
 }
 
 TEST_F(RuntimeTest, TheStringFormReadsTheCurrentResourceHandle) {
@@ -132,6 +221,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text, L"Can't paste:The source object is not exist!");
     EXPECT_EQ(events[0].style, 0x10u);
+    EXPECT_EQ(events[0].result, IDOK);
 }
 
 }  // namespace
